Several particle tests pass whether or not the particle code does its part. The random-draw counts for mushroom fire and geyser water compare the generator's state with itself. The second smoke puff's alpha and the geyser water fade can match a value that was already there. The sweat test would accept a cluster with no spread, mushroom fire may leave its smoke too early, and the off-screen test never shows that an unprotected particle goes away. These checks should fail when the behaviour they describe breaks, and a wrong draw count should show the actual number.

The clearest fault is in the test of the particles' start draws. It rewinds the generator with `srand(unsigned(seed))`, starts a mushroom fire particle, and then checks `EXPECT_EQ(randseed, after(seed, 5))`. The lambda `after` also calls `srand` and `randf`, so it moves the same generator whose state is being checked.

`EXPECT_EQ` takes its operands by const reference, and `randseed` is the generator's own variable. By the time the two operands are compared, `after` has run, and the left operand reads the state that `after` left behind. The right operand is that same state, returned by value. The check therefore compares a value with itself and cannot fail. The geyser water check with four draws has the same form and the same fault.

Take a mushroom fire start that wrongly draws a spin as well, six draws in total. Under the present lines the generator stands six draws on, `after(seed, 5)` rewinds it and advances it by five, and the comparison sees the five-draw state on both sides, so it passes. Under the new lines the state after six draws is copied first, the replay finds it at the sixth step, and the check reports 6 against an expected 5.

The smallest repair is to copy `randseed` into a local before calling `after`. I prefer a helper, `DrawsMadeBy`, which runs the start, copies the resulting state and replays the generator until it meets that state. It returns a plain count, so nobody can pass the live variable next to a call that draws. A failure also says how many draws were made instead of showing two unrelated seeds.

The replay needs a limit, because a start that draws far too often must not keep the loop running. `kMostDraws` is 16, comfortably above the largest expected count of 10, and anything beyond it returns -1. A spawn that fails and draws nothing returns 0, which also fails every check that uses the helper. The loop compares before it draws, so zero draws and exactly sixteen draws are both recognised.

The counts themselves come from the test's own comments: two sizes, two for the velocity and the angle for mushroom fire, and one size, two for the velocity and the start age for geyser water. The two for the velocity agree with `RandSphere`, which draws a pitch and then a yaw. Since the old checks could not fail, these numbers were never really enforced, so they still have to be confirmed by a run. If one were wrong, that would be a finding about the comment or the particle code.

I also count the steam puff, which does draw a spin, and expect 6. The replay in the same test already accounts for those draws one by one, so this is a control that the helper can tell a start with a spin from one without. A mushroom cluster of two should make 10 draws. Successive particles alternate in whether they leave smoke, and that choice should not change how much randomness a start uses.

The second smoke puff has a milder version of the problem. It is made with alpha 128, and its first update should write 15 x 8.5333338, which is 128 again. An update that never touched the alpha would satisfy `EXPECT_EQ(second->colour.a, 128)` just as well. Setting the byte to 0 before the tick means that 128 can only come from the update. The rest of the puff's life, fourteen further ticks until it dies, is unaffected.

The geyser water table deserves the same treatment. Each case sets `p->timer`, calls `GeyserWater::MyUpdate` and compares the alpha, and the first case expects 0, which a byte that was never written could easily hold. I preset the alpha to the complement of the expected value. At age 0 the byte starts at 255 and must become 0, and at age 6 it starts at 63 and must become 192. No case can then pass on a leftover value.

In the sweat test, two runs with different directions must produce equal vectors. That is the right property, but two runs in which every drop is identical would be equal too, and the test is about a cluster that spreads. I group the 30 floats into five drops of six values and require five distinct ones. The drops differ by random vectors, so equal drops would mean that the scatter is gone. The equality check stays as it is.

The mushroom fire test runs `Ticks(21)` with the remark that this reaches the update at age 21, then expects one smoke particle. If the smoke appeared at age 10, the count would probably still be one at the end. Stopping after twenty of those ticks and expecting none, then ticking once more and expecting one, ties the check to the age that the remark gives. I compare `Count` with 0 instead of testing the manager for null, because what matters is that no smoke exists, whoever made the manager.

The off-screen test checks that a fire made in cinema mode survives a tick with `onScreen` false. On its own that proves little, because it would also hold if being off screen had no effect at all. In the first half of the test there is already an `EngineFire` particle without `PART_KEEP` and a `FogPuff` particle with it, so I mark both as off screen and let the fire serve as the counterexample.

I use two ticks there. A particle is marked dead in one update and freed by the next, so after the second tick the fire list must be empty, whichever of the two updates does which part. The fog particle must still be there and alive. `world.Clear()` follows directly, so the cinema half starts from an empty world as before. I check the counts and do not keep a pointer to the fire particle, since its block goes back to the pool.

All of this stays within the tests, and no particle code or shared test support needs to change. No existing expectation is relaxed: the counts of five and four remain, and so do the alpha values and the sweat equality. What a run has to confirm is mainly the draw counts, since those are the checks that were always true before. To see that the helper works, it would be enough to add a stray `randf()` to one of the counted starts for a moment and watch the reported number rise by one.

@@ -24,6 +24,28 @@
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const float k = std::max(len - drag, 0.0f) / len;
     return VectorDir(v[0] * k, v[1] * k + gravity, v[2] * k);
+}
+
+// How many draws start() makes from the generator when it stands at `seed`;
+// -1 for more than kMostDraws.  The state start() leaves is copied before the
+// generator is run again: `randseed` is the generator's own variable, and a
+// check handed it beside a call that draws would compare the state that call
+// leaves with itself.
+constexpr int kMostDraws = 16;
+
+template <class START>
+int DrawsMadeBy(int seed, START start)
+{
+    srand(unsigned(seed));
+    start();
+    const int left = randseed;
+    srand(unsigned(seed));
+    for (int draws = 0; draws <= kMostDraws; draws++) {
+        if (randseed == left)
+            return draws;
+        randf();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -155,7 +177,9 @@
     // Moved off the first by a random vector of its own width.
     const VectorDir off(second->pos - first->pos);
     EXPECT_NEAR(std::sqrt(off.LengthSq()), second->w, 1e-5);
-    // Its first update: alpha 15 x 8.5333338; it dies at age 15.
+    // Its first update: alpha 15 x 8.5333338, the same 128 it was made with,
+    // so the byte is cleared to see the update write it.  It dies at age 15.
+    second->colour.a = 0;
     Ticks(1);
     EXPECT_EQ(second->colour.a, 128);
     Ticks(14);
@@ -207,6 +231,11 @@
     const std::vector<float> a = spread(VectorDir(1.0f, 0.0f, 0.0f));
     const std::vector<float> b = spread(VectorDir(0.0f, -5.0f, 2.0f));
     ASSERT_EQ(a.size(), 30u);
+    // Five different drops: two runs with no spread at all would agree too.
+    std::set<std::vector<float>> drops;
+    for (int i = 0; i < int(a.size()); i += 6)
+        drops.insert(std::vector<float>(a.begin() + i, a.begin() + i + 6));
+    EXPECT_EQ(drops.size(), 5u);
     EXPECT_EQ(a, b);
 }
 
@@ -293,7 +322,10 @@
     // Colours at the first update (age 0): 170, alpha 42 x 4.047619.
     Ticks(1);
     EXPECT_EQ(a->colour, Colour(170, 170, 170, u8(int(42.0f * 4.047619f))));
-    Ticks(21);   // the update at age 21
+    Ticks(20);   // the updates at ages 1 to 20: no smoke yet
+    EXPECT_EQ(Count(ShroomSmoke::manager), 0);
+    EXPECT_EQ(Count(ShroomFire::manager), 2);
+    Ticks(1);   // the update at age 21
     EXPECT_EQ(Count(ShroomSmoke::manager), 1);
 }
 
@@ -319,6 +351,16 @@
     ASSERT_NE(FogPuff_Spawn(kAt, kNoDir, 1.0f), nullptr);
     EXPECT_EQ(EngineFire::manager->partFlags & PART_KEEP, 0);
     EXPECT_EQ(FogPuff::manager->partFlags & PART_KEEP, PART_KEEP);
+    // Off screen at the last draw: the fire, without PART_KEEP, goes; the fog
+    // stays.
+    ASSERT_EQ(Count(EngineFire::manager), 1);
+    ASSERT_EQ(Count(FogPuff::manager), 1);
+    EngineFire::manager->list.Head()->onScreen = false;
+    FogPuff::manager->list.Head()->onScreen = false;
+    Ticks(2);   // marked dead by one update, freed by the next
+    EXPECT_EQ(Count(EngineFire::manager), 0);
+    ASSERT_EQ(Count(FogPuff::manager), 1);
+    EXPECT_FALSE(FogPuff::manager->list.Head()->IsDead());
     world.Clear();
     world.mode = WORLD_MODE_CINEMA;
     ASSERT_NE(EngineFire_Spawn(kAt, kNoDir, 1.0f), nullptr);
@@ -348,6 +390,7 @@
     } cases[] = {{0, 0}, {6, 192}, {12, 128}, {42, 92}};
     for (const auto& c : cases) {
         p->timer = c.t;
+        p->colour.a = u8(c.a ^ 0xff);   // only the update's own write can match
         GeyserWater::MyUpdate(p);
         EXPECT_EQ(p->colour.a, c.a) << "age " << c.t;
     }
@@ -360,12 +403,7 @@
 {
     ASSERT_NE(SteamPuff_Spawn(kAt, kNoDir, 1.0f), nullptr);   // its manager made
     ShroomFire_SpawnCluster(1, kAt, 1.0f);
-    auto after = [](int seed, int draws) {
-        srand(unsigned(seed));
-        for (int i = 0; i < draws; i++)
-            randf();
-        return randseed;
-    };
+    // Every start below is made from this state of the generator.
     const int seed = randseed;
     const Particle* p = SteamPuff_Spawn(kAt, kNoDir, 1.0f);
     ASSERT_NE(p, nullptr);
@@ -381,16 +419,17 @@
     EXPECT_EQ(p->vel[2], v[2]);
     EXPECT_EQ(p->rotZ, rotZ);
     EXPECT_EQ(p->rotSpd, spin);
-    // Mushroom fire: two sizes, two for the velocity, the angle.
-    srand(unsigned(seed));
-    ShroomFire_SpawnCluster(1, kAt, 1.0f);
-    EXPECT_EQ(randseed, after(seed, 5));
+    // Counted, that start is six draws: two sizes, two for the velocity, the
+    // angle and the spin.
+    EXPECT_EQ(DrawsMadeBy(seed, [] { SteamPuff_Spawn(kAt, kNoDir, 1.0f); }), 6);
+    // Mushroom fire: two sizes, two for the velocity, the angle; as many for
+    // each particle of a cluster, whether or not it will leave smoke.
+    EXPECT_EQ(DrawsMadeBy(seed, [] { ShroomFire_SpawnCluster(1, kAt, 1.0f); }), 5);
+    EXPECT_EQ(DrawsMadeBy(seed, [] { ShroomFire_SpawnCluster(2, kAt, 1.0f); }), 10);
     // Geyser water: one size, two for the velocity, the start age.
-    srand(unsigned(seed));
     Particle water(SteamPuff::manager);   // any owner: only its start is read
     VectorPos at = kAt;
     Matrix up(true);
-    GeyserWater::MyInit(&water, &at, &up, 1.0f);
-    EXPECT_EQ(randseed, after(seed, 4));
+    EXPECT_EQ(DrawsMadeBy(seed, [&] { GeyserWater::MyInit(&water, &at, &up, 1.0f); }), 4);
     EXPECT_EQ(water.rotSpd, 0.0f);
 }
